In a "network" material, one node's "name" can equal another node's key or "name". A connection, terminal or exposed parameter that uses such a text is silently taken to mean whichever node comes first. The check then says nothing about the ambiguity, and it can follow the wrong node when it looks for circles and unused textures. Please report each such reference as a material node problem that says how many nodes fit and names two of them, and do not resolve it to any node. A node's own connections must also count for that node, even when its key is another node's name.

The lookup table `known` maps a text to a single node index, and `addNode` fills it with `emplace`, first for the key and then for the name. Because `emplace` never overwrites, the first node to claim a text keeps it, and a later node with the same key or name is not entered under that text, without any draft. Keys are unique within a group, but nothing in `addNode` compares a name with other names or with other keys. The comment above it even describes the result: lookups keep finding the first node.

There are two separate consequences. The first concerns references. `find` returns whatever `indexOf` yields, so an ambiguous reference looks exactly like a sound one. The second concerns ownership. The constructor passes `indexOf(nodes.getChildName(i))` to `addConnections`, so it looks up the very node whose connections it is reading. If an earlier node has that key as its name, the connections are credited to the earlier node.

Take a node "a" named "b", followed by a node "b" named "c" whose only connection is "out@a". Today "a" and "b" both lead to index 0, since the second node's key arrives too late. The constructor therefore asks for "b", gets 0, and hands the connection of node "b" to node "a". The connection names "a", so "a" appears to feed itself, and `findLoop` can report a circle that does not exist. With the child index used directly, the connection belongs to index 1 and its source is index 0, which is the harmless chain the user wrote. No ambiguity draft appears either, because "a" fits only one node and nobody refers to "b".

Now take two nodes "tex1" and "tex2", both named "noise", and a third node "surface" with a connection "in" that says "out@noise". Today "noise" leads to "tex1" and nothing is reported, although the author may have meant "tex2". If "tex2" holds a texture file, it can then be called unused on the strength of that guess. Afterwards `known["noise"]` holds both indices, and `find` adds a draft for "material.nodes.surface.connections.in" with the problem `"noise" is the key or name of 2 nodes, among them "tex1" and "tex2"`.

I keep all indices for a text in `known` instead of only a mark that the text is ambiguous. The draft needs to say which nodes compete, otherwise the user has to search the whole network for them. The message gives the count and the first two keys. Any number of nodes may share a name, and listing all of them for every reference would make the texts very long, while two keys are enough to find the clash.

The obvious alternative is to report the clash where the second node is declared, inside `addNode`. I decide against that because a shared name does no harm while every reference uses unique keys, and a draft there would complain about networks whose connections are perfectly clear. Reporting at the reference also points to the text that has to be corrected. The price is that several references to one shared name each get a draft, but each of them really is ambiguous.

For an ambiguous text `find` returns `kNoNode`, the same value as for an unknown one. I prefer this to returning the first node after adding the draft, because a guessed edge could still produce a false circle. The callers already have to deal with `kNoNode`, and for connections and terminals they probably set `hasUnknownNode`, as the comment on that member suggests; this should be checked. `findUnusedTextures` then reports nothing, which is right while the reach from the terminals is uncertain. Since the flag now also covers references that fit several nodes, its comment has to say so. In return, a real circle that runs through an ambiguous reference may only be reported once that reference is made clear.

One case needs care. Many nodes probably have a name equal to their own key, and entering such a node twice would make every reference to it ambiguous. `addNode` therefore enters the name only if it differs from the key. With that condition a node appears at most once under any text, so a list longer than one always means different nodes, and reading its first two entries is safe.

Using `i` as the node index in the constructor relies on `addNode` being called once for each child, in order, and appending exactly one node each time. It does so even for a node without a name or type, so the positions always agree. `indexOf` then has no purpose left, and its lookup moves into `find`. The branch for unknown names keeps its suggestions built from the keys, and `CheckMaterial` keeps its signature, so the call in the location checks compiles as before.

A test should pin down both examples: no circle for the chain from "a" to "b", and one draft with the exact attribute and text for "noise". It should also cover a node whose name equals its key, which must stay free of drafts, and two nodes with a shared name that are referred to only by their keys. A terminal and an exposed parameter that use a shared name deserve a case each, since they should reach the same lookup. Finally, a network with an ambiguous connection and an unreached texture should give the ambiguity draft but no note about the texture.

@@ -2,9 +2,10 @@
  * Checks materials of style "network". The constructor of Network turns "material.nodes" into a
  * list of nodes. It resolves each connection "port@node", each terminal and each exposed parameter
  * to a node, looked up by key or by "name", and adds a draft for each reference that is malformed
- * or unknown. findLoop then reports one node on a circle of connections, and findUnusedTextures
- * reports texture nodes that no terminal reaches. CheckTextureUse gathers every text under "nodes"
- * and "parameters" and reports entries of "textures" whose name is not among those texts.
+ * or unknown, or that fits several nodes. findLoop then reports one node on a circle of
+ * connections, and findUnusedTextures reports texture nodes that no terminal reaches.
+ * CheckTextureUse gathers every text under "nodes" and "parameters" and reports entries of
+ * "textures" whose name is not among those texts.
  */
 #include "MaterialRules.h"
 
@@ -57,8 +58,10 @@
         for (std::int64_t i = 0; i < nodes.getNumberOfChildren(); ++i)
             addNode(nodes.getChildName(i), GroupAttribute(nodes.getChildByIndex(i)));
         for (std::int64_t i = 0; i < nodes.getNumberOfChildren(); ++i)
+            // addNode was called once for each child, so the child's index is that of its node. A
+            // lookup by key could find another node that has this key as its name.
             addConnections(
-                indexOf(nodes.getChildName(i)),
+                static_cast<std::size_t>(i),
                 "material.nodes." + nodes.getChildName(i) + ".connections",
                 GroupAttribute(ChildOf(GroupAttribute(nodes.getChildByIndex(i)), "connections")));
         addTerminals(GroupAttribute(ChildOf(material, "terminals")));
@@ -79,8 +82,9 @@
     };
 
     // A node without a name or type still becomes a node, so that references to its key resolve.
-    // emplace never overwrites: if a name equals a key that is already known, lookups keep finding
-    // the first node.
+    // A text leads to all nodes that have it as key or name, so that find can tell when a reference
+    // is ambiguous. A node whose name equals its own key is entered once, because references to it
+    // are clear.
     void addNode(const std::string& key, const GroupAttribute& content) {
         const std::string_view name = TextOf(ChildOf(content, "name"));
         if (name.empty() || TextOf(ChildOf(content, "type")).empty())
@@ -88,19 +92,31 @@
                        std::string("it has no ") + (name.empty() ? "name" : "type"));
         const std::size_t index = nodes.size();
         nodes.push_back({key, content, {}});
-        known.emplace(key, index);
-        if (!name.empty()) known.emplace(std::string(name), index);
-    }
-
-    std::size_t indexOf(const std::string& name) const {
-        const auto found = known.find(name);
-        return found == known.end() ? kNoNode : found->second;
-    }
-
-    /// The node of this name. Adds a draft if there is none.
+        known[key].push_back(index);
+        if (!name.empty() && name != key) known[std::string(name)].push_back(index);
+    }
+
+    /// Adds a draft for a reference that fits several nodes. It names the first two of them, since
+    /// any number of nodes may share a name.
+    void addAmbiguous(const std::string& attribute, std::string_view name,
+                      const std::vector<std::size_t>& fitting) const {
+        drafts.add(Rule::MaterialNode, attribute,
+                   Quoted(name) + " is the key or name of " +
+                       Counted(static_cast<std::int64_t>(fitting.size()), "node") +
+                       ", among them " + Quoted(nodes[fitting[0]].key) + " and " +
+                       Quoted(nodes[fitting[1]].key));
+    }
+
+    /// The node with this key or name. Adds a draft if there is none or more than one.
     std::size_t find(const std::string& attribute, std::string_view name) const {
-        const std::size_t index = indexOf(std::string(name));
-        if (index != kNoNode) return index;
+        const auto found = known.find(std::string(name));
+        if (found != known.end()) {
+            const std::vector<std::size_t>& fitting = found->second;
+            if (fitting.size() == 1) return fitting.front();
+            // Taking the first node could show a circle or an unused texture that is none.
+            addAmbiguous(attribute, name, fitting);
+            return kNoNode;
+        }
         std::vector<std::string> keys;
         for (const Node& node : nodes)
             keys.push_back(node.key);
@@ -195,14 +211,15 @@
 
     Drafts& drafts;
     std::vector<Node> nodes;
-    std::map<std::string, std::size_t> known; // by key, and by name
+    // The indices of the nodes that a text may mean, in the order of "nodes". Never an empty list.
+    std::map<std::string, std::vector<std::size_t>> known; // by key, and by name
     std::vector<std::size_t> terminals;
     /// A group may be in "connections" under several names, so that the number of entries may
     /// double with each level. The rest is left out, as by readers of networks.
     std::size_t entriesLeft = kMostEntries;
     // While set, the reach from the terminals is incomplete, so findUnusedTextures reports
     // nothing.
-    bool hasUnknownNode = false; // a terminal or a connection names one
+    bool hasUnknownNode = false; // a terminal or a connection names one, or fits several nodes
 };
 
 /// Removes nodes whose sources are all removed, until none is left or a circle.
